kelpo_dump_supernode_entries writes only one supernode per call, so a whole factor in this form, with a header per supernode, needs a loop in the caller. Let s = 0 write every supernode in order under a single title, in text and binary output; other s values stay as they are.

kelpo_dump_supernode_entries builds its entry_writer, writes the title, takes the shape of supernode s and writes a header with s, ncols and nrows_below before the entries. It does not check s, and the comment above it tells the caller to pass an existing supernode. Anyone who wants the whole factor in this form therefore has to work out the number of supernodes, loop over them, and remember to pass the title only once. kelpo_dump_factor_entries does cover all supernodes, but its records follow factor order and carry no header per supernode, so it does not replace this form.

The value 0 is free to carry the new meaning. Supernodes count from 1 and Vec is 1-based, so s = 0 cannot be a valid request today: supernode_shape probably reads snode(0), which trips the assertion in Vec or reads outside the array. Using 0 keeps the signature as it is, so existing calls compile and behave as before. The function has no neq or sol2snode to derive the count from, but snode holds one entry more than there are supernodes, so its size minus one gives the count. For each supernode I call the function again with that number. This guarantees that each part matches what a separate call writes, including the choice between local and factor numbering. The price is that the format is compiled once per supernode, which I accept for a diagnostic dump. BSUB needs a name again, only so that it can be handed on.

The title is written before the new branch, so the inner calls must receive std::nullopt, or it would appear before every header. It also means that an empty snode still leaves the title: the count is then -1 and the loop does not run. The descriptor and the unformatted flag are passed on unchanged. Negative values and numbers past the last supernode remain the caller's responsibility, and the comment has to say so.

Take snode = {1, 3, 4} and XBSUB = {1, 2, 2} with ps = 256. Today s = 0 asks for the shape of a supernode that does not exist. With the new meaning, the output is the title, the header 1, 2, 1 with the entries of supernode 1, then the header 2, 1, 0 with the entries of supernode 2. A call with s = 2 still writes the title and supernode 2 alone. A test should compare the s = 0 output with the joined output of calls for s = 1 and s = 2, where only the first call has a title, in both text and binary mode.

@@ -112,15 +112,27 @@
     }
 }
 
-// Takes no neq and does not check s, so the caller must pass the number of an existing supernode.
+// With s = 0 every supernode is written in order under one title, each with its own header and
+// exactly as a call for it alone writes it. Takes no neq and does not check any other s, so the
+// caller must then pass the number of an existing supernode.
 void kelpo_dump_supernode_entries(int32_t unit, int32_t s, const Vec<int64_t>& EXTLNZ,
-                                  const Vec<int64_t>& XBSUB, const Vec<int32_t>& /*BSUB*/,
+                                  const Vec<int64_t>& XBSUB, const Vec<int32_t>& BSUB,
                                   const Vec<double>& ELNZ, int32_t ps, const Vec<int32_t>& snode,
                                   std::optional<std::string_view> title,
                                   std::optional<std::string_view> descriptor,
                                   std::optional<bool> unformatted) {
     const entry_writer out(unit, descriptor, unformatted.value_or(false));
     out.title(title);
+    if (s == 0) {
+        // snode holds one entry more than there are supernodes. The title is already out, so the
+        // calls for the single supernodes get none.
+        const int32_t ns = static_cast<int32_t>(snode.size()) - 1;
+        for (int32_t t = 1; t <= ns; ++t) {
+            kelpo_dump_supernode_entries(unit, t, EXTLNZ, XBSUB, BSUB, ELNZ, ps, snode,
+                                         std::nullopt, descriptor, unformatted);
+        }
+        return;
+    }
     const snode_shape sh = supernode_shape(snode, XBSUB, s, ps);
     // Written before the empty test, so a supernode without columns still leaves its header.
     out.header(s, sh.ncols, static_cast<int32_t>(sh.nrows_below));
